The style sheet text behind the check box and radio button indicators is hard to change safely. checkbox::set_style spells out the same image and frame declarations again and again for each state, radio repeats that layout for its own images, and the numbered placeholders only work because they are filled in a particular order. Colours are also turned into rgb text by hand in the check box and line edit sheets. I want each of these pieces stated once and shared by the widgets that need it. The resulting style sheets must stay exactly as they are, character for character.

The text that describes an indicator is written out by hand in checkbox::set_style and again in the radio constructor. In set_style the declaration for the white checked frame, border:3px solid rgb(255,255,255) with a width and height of 10px, appears five times: twice when both images are given, twice when only the checked image is given, and once for the coloured square. The grey unchecked frame appears three times. Anyone who adjusts the frame has to find every copy, and a missed one shows up only as a slightly wrong indicator in one state.

The second problem is the placeholder numbering. The indicator rules start at %2 and the base rule starts at %1, although the two are separate strings filled by separate calls. The present comment has to warn that the base rule must be filled before any indicator text is appended, because QString::arg always takes the lowest placeholder left. Another comment explains that %2 is the checked image and %3 the unchecked one, while the rules mention %3 first. The code is correct, but only because its statements stay in this order.

The radio constructor has the same four-state layout as the toolkit-image branch of set_style. Apart from the selector, the only difference in those rules is the folder, :/gui/radio/ instead of :/gui/checkbox/; the file names unchecked.png, checked.png, disabled_unchecked.png and disabled_checked.png are the same. That is a strong sign that the four rules are one idea with two parameters.

I therefore want small helpers in an unnamed namespace at the top of kv, where they stay private to this source file. css_rgb and css_rgba turn a QColor into style sheet text. image_declaration wraps a path in image:url(...). indicator_rule writes one rule for one widget and state, and indicator_rules writes the four rules for enabled and disabled, unchecked and checked, in the order that the sheets already use.

The four declarations travel in a plain struct, indicator_looks, with one named field per state. I prefer that to four QString parameters, because a call with four strings in a row makes it easy to swap two states without the compiler noticing. toolkit_looks fills the struct from a folder name, so the check box and the radio button both start from the toolkit's own images.

With that in place, the two image branches of set_style become one. It starts from toolkit_looks("checkbox"), replaces both checked states with the given image and its frame, and replaces both unchecked states only if an unchecked image is also given. This is what the present branches do: with a checked image alone, the unchecked states keep the toolkit images and get no frame declaration. Expressing it as an override of the defaults makes that relationship plain.

An unchecked image without a checked one deserves attention. Today the first condition needs both paths and the second needs the checked path, so a lone unchecked image is ignored and the colour decides. The new outer condition tests only checked_image, so the same input still falls through to the colour. I am deliberately leaving that alone, since honouring the image would change the result of existing calls.

The coloured square must not go through indicator_rules. Its present sheet has two rules, with the selectors indicator:unchecked and indicator:checked, and says nothing about enabled or disabled. Writing four rules there would probably look the same on screen, but it would change the text and make the selectors more specific. Calling indicator_rule twice keeps the sheet as it is.

Take spacing 4, text colour QColor(198, 213, 210), indicator colour QColor(114, 138, 132) and two empty paths, which is close to what the widget gallery passes. The present lines give QCheckBox{spacing:4px;color:rgb(198,213,210);}, then the tool-tip rule, then an unchecked rule that begins background-color:rgba(114,138,132,255) and ends with the 14px grey frame, then a checked rule with the same fill and the 10px white frame. The new lines build the fill once, append unchecked_frame or checked_frame, and arrive at the same string.

Now take checked image c.png, an empty unchecked path and any colour. At present the enabled unchecked rule holds image:url(:/gui/checkbox/unchecked.png); and the enabled checked rule holds image:url(c.png); followed by the white frame; the disabled pair uses disabled_unchecked.png and c.png. In the new version toolkit_looks supplies the two unchecked entries, and the two checked entries are overwritten with the c.png declaration and checked_frame. If u.png is added as the unchecked path, both unchecked entries become image:url(u.png); with the grey frame, as they do now.

Image paths are the one piece of free text in these sheets. The present code fills them last, so a percent sign in a path does no harm. The new code joins paths by concatenation and never passes the result to arg, so this safety no longer depends on the order of statements. Only the spacing and the text colour go through arg in the base rule, and neither of those can contain a placeholder.

The line edit has a smaller version of the same awkwardness. It builds a local string rgb that holds only three comma-separated numbers, and the template wraps it in rgb(%1). With css_rgb the template can say border: 1px solid %1, and current_border_colour is converted in the arg call. A border colour of 99, 99, 99 gives border: 1px solid rgb(99,99,99) both ways. I am keeping the irregular runs of spaces in that sheet, because tidying them would alter the string that styleSheet() returns.

I considered correcting only the numbering, so that every template starts at %1. That would remove the most confusing detail but leave five copies of the checked frame and the duplicate four-state layout in radio. I also considered placing the helpers beside tool_tip_rule in the palette header. Nothing outside these widgets is known to need them, so a private scope is the smaller commitment, and moving them later is easy.

A test should compare styleSheet() with literal strings rather than with the helpers' own output. For set_style it should cover both images, the checked image alone, the unchecked image alone, transparent black and an ordinary colour, preferably with one translucent colour to pin the alpha value. A fresh radio and a fresh lineedit each need one comparison too. Since the goal is identical text, those expectations should hold before the rewrite as well as after it, which makes them a sound guard for this work.

@@ -4,7 +4,8 @@
  * optional callback, and checkbox_flat draws its indicator from three loaded images over the
  * normal check box painting. clickable_label turns hover into an underline and a left press into
  * clicked(), keeping the press modifiers readable in the meantime. Every setStyleSheet call
- * replaces the widget's whole sheet.
+ * replaces the widget's whole sheet. The helpers at the top of the namespace write the colours and
+ * indicator rules that the check box, radio button and line edit sheets are composed from.
  */
 #include "kv/widgets/small_widgets.h"
 
@@ -14,6 +15,58 @@
 #include "kv/widgets/palette.h"
 
 namespace kv {
+
+namespace {
+
+// The colour as a style sheet writes it, without its alpha.
+QString css_rgb(const QColor& colour) {
+    return QString("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString css_rgba(const QColor& colour) {
+    return QString("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Both frames end 16 pixels across: 14 plus a 1-pixel border, or 10 plus a 3-pixel white border.
+constexpr const char* unchecked_frame = "border:1px solid rgb(99,99,99);width:14px;height:14px;";
+constexpr const char* checked_frame = "border:3px solid rgb(255,255,255);width:10px;height:10px;";
+
+QString image_declaration(const QString& path) {
+    return "image:url(" + path + ");";
+}
+
+// The declarations of an indicator in each of its four states.
+struct indicator_looks {
+    QString enabled_unchecked;
+    QString enabled_checked;
+    QString disabled_unchecked;
+    QString disabled_checked;
+};
+
+// The toolkit's own four images; kind is their resource folder, "checkbox" or "radio".
+indicator_looks toolkit_looks(const QString& kind) {
+    const QString folder = ":/gui/" + kind + "/";
+    return {image_declaration(folder + "unchecked.png"), image_declaration(folder + "checked.png"),
+            image_declaration(folder + "disabled_unchecked.png"),
+            image_declaration(folder + "disabled_checked.png")};
+}
+
+QString indicator_rule(const QString& widget, const QString& state, const QString& declarations) {
+    return widget + "::indicator:" + state + "{" + declarations + "}";
+}
+
+QString indicator_rules(const QString& widget, const indicator_looks& looks) {
+    return indicator_rule(widget, "enabled:unchecked", looks.enabled_unchecked) +
+           indicator_rule(widget, "enabled:checked", looks.enabled_checked) +
+           indicator_rule(widget, "!enabled:unchecked", looks.disabled_unchecked) +
+           indicator_rule(widget, "!enabled:checked", looks.disabled_checked);
+}
+
+}  // namespace
 
 label::label(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -61,54 +114,28 @@
 
 void checkbox::set_style(int spacing, const QColor& indicator_colour, const QString& checked_image,
                          const QString& unchecked_image, const QColor& text_colour) {
-    // The base rule is filled before any indicator text is appended; filled afterwards, each arg
-    // would take the lowest placeholder left, including the %2 of the image rules.
-    QString s = QString("QCheckBox{spacing:%1px;color:rgb(%2,%3,%4);}") + palette::tool_tip_rule;
-    s = s.arg(spacing).arg(text_colour.red()).arg(text_colour.green()).arg(text_colour.blue());
-    // arg with two strings fills the lowest placeholder, %2, with the checked image and %3 with
-    // the unchecked one; checked c.png and unchecked u.png give image:url(u.png) on both unchecked
-    // states.
-    if (!checked_image.isEmpty() && !unchecked_image.isEmpty()) {
-        s += QString(
-                 "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
-                 "rgb(99,99,99);width:14px;height:14px;}"
-                 "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
-                 "rgb(255,255,255);width:10px;height:10px;}"
-                 "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid "
-                 "rgb(99,99,99);width:14px;height:14px;}"
-                 "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
-                 "rgb(255,255,255);width:10px;height:10px;}")
-                 .arg(checked_image, unchecked_image);
-    } else if (!checked_image.isEmpty()) {
-        s += QString(
-                 "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                 "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
-                 "rgb(255,255,255);width:10px;height:10px;}"
-                 "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/"
-                 "disabled_unchecked.png);}"
-                 "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
-                 "rgb(255,255,255);width:10px;height:10px;}")
-                 .arg(checked_image);
+    QString s = QString("QCheckBox{spacing:%1px;color:%2;}")
+                    .arg(spacing)
+                    .arg(css_rgb(text_colour));
+    s += palette::tool_tip_rule;
+    if (!checked_image.isEmpty()) {
+        // Without an unchecked image, the unchecked states keep the toolkit's unframed images.
+        indicator_looks looks = toolkit_looks("checkbox");
+        looks.enabled_checked = image_declaration(checked_image) + checked_frame;
+        looks.disabled_checked = looks.enabled_checked;
+        if (!unchecked_image.isEmpty()) {
+            looks.enabled_unchecked = image_declaration(unchecked_image) + unchecked_frame;
+            looks.disabled_unchecked = looks.enabled_unchecked;
+        }
+        s += indicator_rules("QCheckBox", looks);
     } else if (indicator_colour == QColor(0, 0, 0, 0)) {
         // Transparent black selects the toolkit's own four images.
-        s += "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-             "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
-             "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/"
-             "disabled_unchecked.png);}"
-             "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/"
-             "disabled_checked.png);}";
+        s += indicator_rules("QCheckBox", toolkit_looks("checkbox"));
     } else {
-        // Any other colour fills the square with its alpha kept; both states end 16 pixels across,
-        // 14 plus a 1-pixel border or 10 plus a 3-pixel white border.
-        s += QString(
-                 "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px "
-                 "solid rgb(99,99,99);width:14px;height:14px;}"
-                 "QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);border:3px "
-                 "solid rgb(255,255,255);width:10px;height:10px;}")
-                 .arg(indicator_colour.red())
-                 .arg(indicator_colour.green())
-                 .arg(indicator_colour.blue())
-                 .arg(indicator_colour.alpha());
+        // Any other colour fills the square with its alpha kept, enabled or not.
+        const QString fill = "background-color:" + css_rgba(indicator_colour) + ";";
+        s += indicator_rule("QCheckBox", "unchecked", fill + unchecked_frame);
+        s += indicator_rule("QCheckBox", "checked", fill + checked_frame);
     }
     setStyleSheet(s);
 }
@@ -144,17 +171,9 @@
 }
 
 radio::radio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
-    // The tool-tip rule is appended after arg, so its text is never scanned for placeholders.
-    setStyleSheet(
-        QString("QRadioButton{spacing:%1px;}"
-                "QRadioButton::indicator:enabled:unchecked{image:url(:/gui/radio/unchecked.png);}"
-                "QRadioButton::indicator:enabled:checked{image:url(:/gui/radio/checked.png);}"
-                "QRadioButton::indicator:!enabled:unchecked{image:url(:/gui/radio/"
-                "disabled_unchecked.png);}"
-                "QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/"
-                "disabled_checked.png);}")
-            .arg(4) +
-        palette::tool_tip_rule);
+    setStyleSheet(QString("QRadioButton{spacing:%1px;}").arg(4) +
+                  indicator_rules("QRadioButton", toolkit_looks("radio")) +
+                  palette::tool_tip_rule);
 }
 
 // The selector kv--lineedit is how Qt style sheets name the class kv::lineedit. The border reads
@@ -162,16 +181,12 @@
 // the constructor body.
 lineedit::lineedit(QWidget* parent) : QLineEdit(QString(), parent) {
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    const QString rgb = QString("%1,%2,%3")
-                            .arg(current_border_colour.red())
-                            .arg(current_border_colour.green())
-                            .arg(current_border_colour.blue());
     setStyleSheet(QString("kv--lineedit{    background:rgb(38,38,38);    color:rgb(198,213,210);  "
-                          "  border: 1px solid rgb(%1);    selection-background-color:rgb(198,213,"
+                          "  border: 1px solid %1;    selection-background-color:rgb(198,213,"
                           "210);    selection-color: #000;}kv--lineedit:disabled{    border: 1px "
                           "solid rgb(75,75,75);    background: rgb(47,47,47);    color: "
                           "rgb(100,100,100);}")
-                      .arg(rgb) +
+                      .arg(css_rgb(current_border_colour)) +
                   palette::tool_tip_rule);
 }
 
